When the operator picks a field in the mapping row that another column already holds, the program accepts it silently. An import takes such a field from one column only, so the other column's data is lost without a word.

The log pane should say so when a changed choice leaves a field in several columns: which field, which column is read and which are not, with header texts where there are any. Loading settings should return the same kind of line for each built-in field stored for several columns. The mapping itself, and what is stored, must not change.

`chooseMapping` writes the entry into row 0, drops the column's mark, confirms a pending suggestion, raises `MappingChanged` and lets `ColumnMapping::keep` rewrite `ComboInd`. At no point does it check whether another column holds the same entry. If column 1 already holds «Комментарий» and the operator picks the same entry in column 3, both cells show it and both go into `ComboInd`, and nothing tells the operator that these two choices compete.

They do compete, because `ColumnMapping::resolve` is documented to give one column per field. A fixed entry chosen twice takes the leftmost column, while an additional field or a photo content takes the rightmost. The operator cannot guess that rule from the table, least of all the difference between the two groups. The result is a column that looks mapped and is never read.

The stored side has the same silence. `loadSettings` returns whatever `Settings::loadset` has to say, which by its declaration is about secrets that could not be read. A mapping stored with a repeated field therefore comes back at each start without remark. This matters most for an unattended run, where nobody looks at the mapping row and the log is the only place to notice it.

I consider clearing the other column when an entry is picked a second time, and I reject it. The resolution rule for repeated entries is deliberate and documented, so a repeated mapping is legal today, and clearing a cell would change both `ComboInd` and the stored settings behind the operator's back. A mark in `mappingMarks` is another candidate, but those marks are set by a load and have two defined meanings. A third meaning would need its own removal logic each time a conflict goes away. A line in the log pane changes no mapping and needs no cleanup.

The text is built in one place, `repeatedEntryLine`, so that the choice and the load word it identically. It takes the column labels from left to right, removes the one that is read and lists the rest as unused. The test is `index < FieldCatalogue::kFixedCount`: below it the first label is the one read, otherwise the last. This repeats the rule of `resolve` rather than calling it, because `resolve` also needs the additional-field and photo lists and returns only the winners, not the columns that lose. The comment names `resolve`, so that whoever changes the rule can find this dependency.

For a choice, I take the indexes from `mappingByColumn` instead of comparing cell texts. That function already turns each cell into a catalogue index, so letter case is handled the way `FieldCatalogue::indexOf` handles it. An index of 0 is «Не задано», which many columns share legitimately, and -1 means that the cell names no entry. Both are excluded by the comparison with `kNotSet`. Reading the index with `mapping.value(column, -1)` also gives -1 for a column outside the table.

Take a table with «Комментарий» in column 1 under the header «Примечание», and a pick of the same entry in column 3 under the header «Заметка». Under the present lines the log stays empty. Under the new lines it receives "Поле «Комментарий» выбрано в нескольких столбцах: данные берутся из столбца 2 («Примечание»), не используются: 4 («Заметка»)". The numbers are 2 and 4 because labels count from 1. I still have to check that the table view numbers its columns that way; the header text identifies the column in any case, when there is a header row.

A drop-down editor can hand back the entry that the cell already shows, for instance when the operator opens it and leaves without choosing anything else. `WorkingTableModel` passes the text straight on to `chooseMapping`, so without care each such visit could log the same line again. I therefore compare the cell with `entry` before the write and log only when they differ. The other steps still run for an unchanged entry, because picking it again is probably how an operator accepts a suggestion, and `confirmSuggestion` must see that.

The load works from `ComboInd` rather than from the table, since the stored mapping is the only mapping that `loadSettings` has just read. For `ComboInd` with "1" and "3" both set to "8", the present function returns only the lines of `loadset`. The new one appends one line with the catalogue's text for entry 8, column 2 as the one read and column 4 as unused, with the header texts from `ComboHeaders` where they are stored. Items whose name is not a number are skipped. The labels sit in a map keyed by column, so that leftmost holds even if the section lists its columns out of order.

This check covers only the fixed entries. Indexes from `kFixedCount` upward belong to photo contents and additional fields, which enter the catalogue only when a database is connected, so at load time there is no name to print for them. A line with a bare number would not help the operator. A repeated pick of such an entry is still logged when the choice is made, because its name is then in the catalogue.

The only difference for callers is additional log text. `chooseMapping` may now add to `ws.log`, and `loadSettings` may return more lines than before; the start sequence probably passes them to the pane like the others. The comment at the top of the source says that a mapping choice only changes memory and raises the flag, so it has to mention the log line too. `FieldCatalogue.h` and `QMap` are now used directly, so I include both.

Tests should pin the fixed and the additional case separately, because they name opposite columns as the one read. They should also check that «Не задано» in several columns logs nothing, that picking the same entry twice in one column logs the line once, and that `ComboInd` holds both columns afterwards. For the load, an ini file with one repeated fixed index should give exactly one extra line, and one without repeats should give none.

@@ -1,8 +1,8 @@
 /*
  * Small operations on the shared workspace: they set flags and lock fields, edit the mapping row,
- * and move settings between the ini file and the workspace. A mapping choice only changes memory
- * and raises MappingChanged; saveSettings later reads that flag to decide whether the stored
- * headers are rebuilt. Closing runs the save last.
+ * and move settings between the ini file and the workspace. A mapping choice only changes memory,
+ * raises MappingChanged and logs a field that several columns now hold; saveSettings later reads
+ * that flag to decide whether the stored headers are rebuilt. Closing runs the save last.
  */
 #include "commands/MainCommands.h"
 
@@ -12,9 +12,69 @@
 #include "shell/Settings.h"
 #include "source/ColumnHeaders.h"
 #include "source/ColumnMapping.h"
+#include "source/FieldCatalogue.h"
 #include "workspace/Workspace.h"
 
+#include <QMap>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A column as the log names it: its number counted from 1, then its header if it has one.
+QString columnLabel(int column, const QString& header) {
+    const QString number = QString::number(column + 1);
+    if (header.isEmpty())
+        return number;
+    return number + u" («"_s + header + u"»)"_s;
+}
+
+// The line about an entry that several columns hold, their labels given from left to right.
+// An import reads one of them, by the rule of ColumnMapping::resolve: the leftmost for a fixed
+// entry, the rightmost for an additional field or a photo content.
+QString repeatedEntryLine(const QString& entry, int index, QStringList labels) {
+    const bool fixed = index < FieldCatalogue::kFixedCount;
+    const QString used = fixed ? labels.takeFirst() : labels.takeLast();
+    return u"Поле «"_s + entry + u"» выбрано в нескольких столбцах: данные берутся из столбца "_s +
+           used + u", не используются: "_s + labels.join(u", "_s);
+}
+
+// The line for the entry that `column` holds in the mapping row; empty when no other column
+// holds it too.
+QString chosenRepeatLine(const Workspace& ws, int column) {
+    const QList<int> mapping = ColumnMapping::mappingByColumn(ws.table, ws.catalogue);
+    const int index = mapping.value(column, -1);
+    if (index <= FieldCatalogue::kNotSet || mapping.count(index) < 2)
+        return {};
+    const QStringList headers = ColumnHeaders::headerRow(ws.table, ws.options.HeadrLine);
+    QStringList labels;
+    for (qsizetype c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] == index)
+            labels.append(columnLabel(int(c), headers.value(c)));
+    }
+    return repeatedEntryLine(ws.catalogue.text(index), index, labels);
+}
+
+// One line per fixed entry stored for several columns. Indexes beyond the fixed entries are
+// passed over: the catalogue has no text for them until a database is connected.
+QStringList storedRepeatLines(const AppState& state, const FieldCatalogue& catalogue) {
+    QMap<int, QMap<int, QString>> labels; // entry index -> column -> label
+    for (const NameValueList::Item& item : state.ComboInd.items()) {
+        bool isColumn = false;
+        const int column = item.name.toInt(&isColumn);
+        const int index = item.value.toInt(); // 0, "not set", when it is no number
+        if (isColumn && index > FieldCatalogue::kNotSet && index < FieldCatalogue::kFixedCount)
+            labels[index][column] = columnLabel(column, state.ComboHeaders.valueOr(item.name));
+    }
+    QStringList lines;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(repeatedEntryLine(catalogue.text(it.key()), it.key(), it.value().values()));
+    }
+    return lines;
+}
+
+} // namespace
 
 namespace MainCommands {
 
@@ -29,6 +89,8 @@
 }
 
 void chooseMapping(Workspace& ws, int column, const QString& entry) {
+    // An editor may hand back the entry the cell already shows; that logs no line again.
+    const bool entryChanged = ws.table.cell(column, 0) != entry;
     // Row 0 is the mapping row. The cell is written first because keep() below works from the
     // table and must find the new entry there.
     ws.table.setCell(column, 0, entry);
@@ -36,6 +98,10 @@
     MappingHeaders::confirmSuggestion(ws);
     ws.state.MappingChanged = true;
     ColumnMapping::keep(ws.table, ws.catalogue, ws.state.ComboInd);
+    // The repeated entry stays in every column; the operator only learns which one is read.
+    const QString repeat = entryChanged ? chosenRepeatLine(ws, column) : QString();
+    if (!repeat.isEmpty())
+        ws.log.add(repeat);
 }
 
 void applyLock(Workspace& ws) {
@@ -67,7 +133,10 @@
 
 QStringList loadSettings(Workspace& ws) {
     const IniFile ini = IniFile::load(AppPaths::settingsFile());
-    return Settings::loadset(ini, ws.options, ws.state, ws.keptSecrets);
+    QStringList lines = Settings::loadset(ini, ws.options, ws.state, ws.keptSecrets);
+    // Works from the ComboInd and ComboHeaders that loadset has just filled.
+    lines += storedRepeatLines(ws.state, ws.catalogue);
+    return lines;
 }
 
 bool saveSettings(Workspace& ws) {
